The ids of the threat feeds must be unique across the whole catalogue, meaning the built-in feeds together with the open-proxy and Tor exit lists. Today only a comment says so. A new entry that reuses an id compiles cleanly, and then index hits can resolve to the wrong feed name and two feeds claim the same cache file. Please make the build fail with a clear message when any two catalogue entries share an id. The accessors must keep returning the same feeds in the same order, and callers must still be able to keep pointers to them.

The catalogue rests on a rule that nothing enforces. The comment in `ThreatFeed::builtIn` says that index hits carry the id, that `ThreatAssessment::combine` uses it to find the name again, and that two entries must therefore not share one. The code below that comment is a plain braced `std::vector<ThreatFeed>`, which accepts any strings at all. If someone copies a row and forgets to change its first field, the compiler has no reason to object.

The rule also reaches further than the vector. `openProxies` and `torExits` each hold their own function-local `static const ThreatFeed`, so their ids sit in two other scopes. The application caches every feed as "<id>.txt", and the plausibility check recognises these two lists by comparing `feed.id` with the id of each accessor's feed. A built-in feed that took one of those ids would share a cache file with the list and would be judged as if it were that list. The check therefore has to cover all three places together.

Suppose a seventh built-in row is added with the id "tor-exits". With the present lines the program compiles, `builtIn()` returns seven feeds, and one of them has the same id as `torExits()`, so both map to "tor-exits.txt". With the new lines `idsAreUnique` collects nine ids, sorts them, and finds "tor-exits" next to itself. `std::ranges::adjacent_find` then returns an iterator other than `ids.end()`, the function returns false, and the `static_assert` stops the build with "two threat feeds share an id". For today's catalogue it collects eight distinct ids, returns true, and the build goes through.

A runtime check on the first call would be the smaller change, but it would report a programming mistake on a user's machine, and the accessors have no sensible way to report failure. A unit test over the three accessors can find the same mistake, and one probably exists already, but it helps only when somebody runs it. The data is fixed when the code is written, so the compiler is the right place to enforce the rule.

`ThreatFeed` itself is awkward for that, because it owns `std::string` members. A `constexpr` object with such members can't be relied on, since longer text needs an allocation that may not outlive constant evaluation. I therefore describe each entry as a `FeedRow`, which has the same seven fields in the same order but holds the text as `std::string_view`. The rows keep their positional form, so the comment about the field order stays true. `feedFrom` turns a row into a `ThreatFeed` when an accessor first needs one.

For the check to see every id, the rows have to leave the accessors. The six built-in rows become the result of a `consteval` function, `builtInRows`, which lets the `using enum` stay local to the table that needs its short names. The other two become the namespace-scope constants `openProxiesRow` and `torExitListRow`. Their rows spell the format as `Format::ips`, which resolves today because the code sits inside a member function. Outside the class that name needs a local alias for `ThreatFeed::Format`.

What callers get must not move. Each accessor still owns a function-local static and returns a reference to it, so the object is built on the first call and its address stays stable afterwards. That matters because `KnowledgeBase` stores pointers to the feeds. `builtIn` walks the rows in order and pushes one feed for each, so the indexing order is preserved, and the two separate lists still stay out of any loop over `builtIn`. Every text field is copied from its view into a `std::string`, and the format and the category are passed through as they are.

There are limits to what the check proves. The comparison is exact, so two ids that differ only in letter case count as different, even though their cache files could collide on a file system that ignores case. It also says nothing about whether a name and a provider have been swapped, or whether a format matches the published file. I keep the check to ids, because that is the rule that the comment states and that lookups rely on.

A failing `static_assert` can't be exercised by an ordinary test, so tests should pin down the conversion instead. They should check that `builtIn()` still has six feeds in their present order, that all seven fields of a feed survive, and that two calls to the same accessor return the same address. To see the check itself work, it is enough to repeat an id temporarily, once within the built-in table and once between a built-in row and one of the separate lists, and confirm that compilation stops both times.

@@ -5,6 +5,10 @@
  * keeps them out of any loop over `builtIn`.
  */
 #include "threats/ThreatFeed.h"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "foundation/Hashing.h"
 
@@ -14,16 +18,27 @@
 // URLhaus, ThreatFox and Feodo Tracker share one publisher, named by its web domain.
 constexpr const char* abuseCh = "abuse.ch";
 
-}  // namespace
+using Format = ThreatFeed::Format;
 
-const std::vector<ThreatFeed>& ThreatFeed::builtIn() {
-    using enum Format;
+// A catalogue entry the compiler can inspect: the fields of `ThreatFeed`, in the same order.
+struct FeedRow {
+    std::string_view id;
+    std::string_view name;
+    std::string_view provider;
+    std::string_view url;
+    Format format;
+    ThreatCategory category;
+    std::string_view infoURL;
+};
+
+consteval auto builtInRows() {
+    using enum ThreatFeed::Format;
     // Initialised by position: id, name, provider, download address, format, category, information
     // page. The format must match how the file is really written, because `ThreatIndex::build`
     // picks its parser from it alone. The id is what index hits carry, and
     // `ThreatAssessment::combine` uses it to find the name again, so two entries must not share
     // one.
-    static const std::vector<ThreatFeed> feeds{
+    return std::to_array<FeedRow>({
         {"urlhaus", "URLhaus malware hosts", abuseCh, "https://urlhaus.abuse.ch/downloads/hostfile/", hosts,
          ThreatCategory::malware, "https://urlhaus.abuse.ch/"},
         {"threatfox", "ThreatFox IOC hosts", abuseCh, "https://threatfox.abuse.ch/downloads/hostfile/", hosts,
@@ -37,31 +52,60 @@
          "https://phishing.army/"},
         {"openphish", "OpenPhish community", "OpenPhish", "https://openphish.com/feed.txt", urls,
          ThreatCategory::phishing, "https://openphish.com/"},
-    };
-    return feeds;
+    });
 }
 
-const ThreatFeed& ThreatFeed::openProxies() {
-    // Carries a category because the type has one; an address here means an open proxy, which no
-    // `ThreatCategory` value expresses.
-    static const ThreatFeed feed{"firehol-proxies",
+// Carries a category because the type has one; an address here means an open proxy, which no
+// `ThreatCategory` value expresses.
+constexpr FeedRow openProxiesRow{"firehol-proxies",
                                  "FireHOL open proxies",
                                  "FireHOL",
                                  "https://iplists.firehol.org/files/firehol_proxies.netset",
                                  Format::ips,
                                  ThreatCategory::spamNetwork,
                                  "https://iplists.firehol.org/?ipset=firehol_proxies"};
-    return feed;
-}
 
-const ThreatFeed& ThreatFeed::torExits() {
-    static const ThreatFeed feed{"tor-exits",
+constexpr FeedRow torExitListRow{"tor-exits",
                                  "Tor exit list",
                                  "Tor Project",
                                  "https://check.torproject.org/torbulkexitlist",
                                  Format::ips,
                                  ThreatCategory::spamNetwork,
                                  "https://metrics.torproject.org/"};
+
+// Looks at the built-in rows and the two separate lists together: all of them share one cache folder.
+consteval bool idsAreUnique() {
+    constexpr auto rows = builtInRows();
+    std::array<std::string_view, rows.size() + 2> ids{openProxiesRow.id, torExitListRow.id};
+    std::ranges::transform(rows, ids.begin() + 2, &FeedRow::id);
+    std::ranges::sort(ids);
+    return std::ranges::adjacent_find(ids) == ids.end();
+}
+static_assert(idsAreUnique(), "two threat feeds share an id");
+
+ThreatFeed feedFrom(const FeedRow& row) {
+    return {std::string(row.id), std::string(row.name), std::string(row.provider), std::string(row.url),
+            row.format, row.category, std::string(row.infoURL)};
+}
+
+}  // namespace
+
+const std::vector<ThreatFeed>& ThreatFeed::builtIn() {
+    static const std::vector<ThreatFeed> feeds = [] {
+        std::vector<ThreatFeed> made;
+        for (const FeedRow& row : builtInRows()) made.push_back(feedFrom(row));
+        return made;
+    }();
+    return feeds;
+}
+
+const ThreatFeed& ThreatFeed::openProxies() {
+    static const ThreatFeed feed = feedFrom(openProxiesRow);
+    return feed;
+}
+
+const ThreatFeed& ThreatFeed::torExits() {
+    static const ThreatFeed feed = feedFrom(torExitListRow);
     return feed;
 }
 
